When a chunk mutator test fails, its output says too little to act on. A wrong CRC shows up as a bare false, and a mutation that exceeds its size limit does not say which seed caused it. Failures should identify the chunk and the seed.

CRCsRight repairs its own copy of the bytes and returns whether that copy still equals `before`. Because the result is a plain bool, a failing EXPECT_TRUE can only report that the value was false. The function has both byte vectors at hand, so it knows where they differ, but it discards that. In the seed loop the CRC check already streams the seed, while the ASSERT_LE just above it prints only `size` and `maxSize`. That assertion also ends the test, so nothing later supplies the missing seed.

I return testing::AssertionResult from CRCsRight, because EXPECT_TRUE accepts it directly and the seed can still be streamed after it. Comparing the vectors with EXPECT_EQ inside the helper would also show a difference, but it would dump bytes without saying which chunk they belong to. The message gives the first differing offset, the chunk's index and its type. For the index, I parse only the bytes before that offset: the chunk holding the wrong CRC does not fit in that prefix, so the number of whole chunks found is its index. Repair rewrites CRCs and leaves lengths alone, so parsing the repaired copy finds the same chunks.

Take a PNG whose first chunk is IHDR with 13 bytes of data, and whose first wrong byte is the start of that chunk's CRC. The signature and the chunk header take 8 bytes each, so the offset is 29. Today the check reports just false; with the new text it adds "wrong CRC at byte 29, in chunk 0, type "IHDR"". If `size` came out above `maxSize` at seed 70, the output today holds the two sizes, and afterwards it also says "seed 70".

The offset is the first byte that differs, which may be later than the start of the CRC when the leading bytes happen to match. Byte mutations can put unprintable characters into a type, so I pass it through testing::PrintToString, which escapes them. The pass condition remains `data == before` and the size bound is the same, so neither check is loosened. I see no need for a separate test of the message wording; the existing checks still pin down the behaviour that matters.

@@ -33,12 +33,22 @@
     return types;
 }
 
-// Whether every whole chunk's CRC is right: repairing changes nothing.
-bool CRCsRight(std::vector<uint8_t> data) {
+// Whether every whole chunk's CRC is right: repairing changes nothing. A failure says where the
+// first wrong byte is and which chunk, counted from 0, it belongs to.
+testing::AssertionResult CRCsRight(std::vector<uint8_t> data) {
     // Takes its argument by value, so repairing never changes the caller's bytes.
     const std::vector<uint8_t> before = data;
     RepairChunkCRCs(PNGChunks, data.data(), data.size());
-    return data == before;
+    if (data == before) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(data.begin(), data.end(), before.begin()).first;
+    const size_t offset = size_t(wrong - data.begin());
+    // The chunk with the wrong byte does not fit in the bytes before it, so the whole chunks
+    // there are exactly the ones in front of it.
+    const size_t index = ParseChunks(PNGChunks, data.data(), offset).Chunks.size();
+    const std::string type = Types(ParseChunks(PNGChunks, data.data(), data.size()))[index];
+    // A mutated type may hold unprintable bytes; PrintToString escapes them.
+    return testing::AssertionFailure() << "wrong CRC at byte " << offset << ", in chunk " << index
+                                       << ", type " << testing::PrintToString(type);
 }
 
 TEST(ChunkMutator, ParsesAndWritesBackAPNGFileUnchanged) {
@@ -93,7 +103,7 @@
         // The mutator may write up to maxSize bytes, so the buffer must be that large.
         data.resize(maxSize);
         const size_t size = MutateChunks(PNGChunks, data.data(), png.size(), maxSize, seed);
-        ASSERT_LE(size, maxSize);
+        ASSERT_LE(size, maxSize) << "seed " << seed;
         data.resize(size);
         EXPECT_TRUE(CRCsRight(data)) << "seed " << seed;
         const std::vector<std::string> types = Types(ParseChunks(PNGChunks, data.data(), size));
